Benchmarks that read the farm density map measure whatever pixels the last writing benchmark left in it, so their figures depend on which benchmarks ran before them. Each benchmark that asks for the farm map should get the values it was loaded with, so that results are comparable under any filter or order.

The farm map is one object shared by the whole process: `farm` loads it on first use and afterwards returns `*map` as it stands. The loaded bytes are put back in `restoreFarm`, which the writing benchmarks call at the start of every iteration. That protects each writing iteration from the one before it, but the last iteration's writes stay in the map. A later benchmark that calls `farm` and does not call `restoreFarm` then works on edited fields. This probably matters most for run-length coding and compression, because their cost depends on how long the runs are.

I put the repair in `farm`, because that is where a benchmark gets the map. Restoring after the loop of every writing benchmark would also work, but a new writer could easily forget it. Copying on every call to `farm` would be simpler still, but it would copy the whole map even when nothing has written to it. A flag, `farmWritten`, avoids that: `restoreFarm` sets it just before the writes begin, and the next call to `farm` clears it and copies the bytes back. `restoreFarm` can then rely on `farm` for the copy, still between `PauseTiming` and `ResumeTiming`.

The order of the calls matters. `farmBytes` takes its copy on first use, so `restoreFarm` has to call it before the first write, otherwise the copy would hold edited pixels. Because the flag is set only after that, `farm` never needs `farmBytes` while its copy is still being made. The mask map needs no copy of its own as long as the benchmarks only read it, which I believe they do. The copy back therefore always goes to the farm map, even when the mask is the map asked for.

Take a pixel byte loaded as 0x2A that the last writing iteration turns into 0x3A. Today the next call to `farm` returns a map that still holds 0x3A; with the flag set, that call puts 0x2A back first. If no benchmark has written, the flag is false and `farm` returns the map untouched, as it does now. A useful check is that the code size reported by an encoding benchmark is the same when it runs alone as when it runs after the writing ones.

@@ -86,6 +86,14 @@
     std::vector<u8> file;
 };
 
+const std::vector<u8>& farmBytes();
+
+// Whether a benchmark may have written to the farm map since its loaded bytes were put back.
+bool farmWritten = false;
+
+// The farm map (or the mask map), loaded on first use. Every call puts back what a writing
+// benchmark left in the farm map, so that no benchmark measures the pixels of another; call
+// it outside the timed region.
 DensityMap& farm(const char* name = "farm.brle") {
     static const bool added = [] {
         FileSystem::getInstance().addFileLoader(std::make_unique<FarmLoader>());
@@ -99,6 +107,11 @@
         map = std::make_unique<DensityMap>(name, 3, &desc, nullptr);
         map->load();
     }
+    if (farmWritten) {
+        farmWritten = false;
+        // Always the farm map, whichever was asked for: the mask is only read.
+        std::memcpy(maps[0]->getBits()->getData(), farmBytes().data(), farmBytes().size());
+    }
     return *map;
 }
 
@@ -125,7 +138,9 @@
 
 void restoreFarm(benchmark::State& state) {
     state.PauseTiming();
-    std::memcpy(farm().getBits()->getData(), farmBytes().data(), farmBytes().size());
+    farmBytes(); // takes its copy before the first write
+    farm();      // puts the copy back after an earlier write
+    farmWritten = true;
     state.ResumeTiming();
 }
 
